GuardedRow::same() recognises an amount whether it is a number or a text, but a time typed as a time value differs from the same time stored as text, and a date differs from that date stored with a midnight time. A column the clerk left alone can then count as changed. Values that tell the same date or time should compare equal when at least one is a date or time value.

After the empty and numeric checks, same() ends in a.toString() == b.toString(). That works for two values of the same type, but a QVariant holding a QTime turns into text with milliseconds, while a time read back as text usually has none. A QDate turns into the day alone, while a QDateTime turns into the day, a T and the time. The same time or day therefore yields two different texts, and same() answers that the clerk changed something.

Two inputs show it. A QTime of 08:30 against the text "08:30:00" compares "08:30:00.000" with "08:30:00" and gives false today; with both sides read as QTime it gives true. A QDate of 2024-05-01 against a QDateTime of that day at 00:00 compares "2024-05-01" with "2024-05-01T00:00:00.000" and also gives false; with both read as QDateTime it gives true. The same QDate against 08:30 of that day stays different, because the time counts. GuardedRow::write() promises to write only the values that differ from what was shown, so a false difference there probably means a needless UPDATE, or a refusal over a column nobody touched.

I could normalise every value to one text format before comparing, but that would also reinterpret two plain texts. The numeric branch already sets the pattern: one typed side is enough to choose the comparison, and if the conversion fails, the text comparison decides. I follow it with a helper, compareMoments(), that says whether it could compare the two values and puts the answer in *equal. It declines when both sides have the same type, so two texts, two dates or two times still reach the text comparison.

The conversions need care in one place. QVariant converts a QDateTime to a QTime by dropping the day, so a time of 08:30 would equal any day at 08:30. For that reason a QTime is compared only with a text, and against a QDateTime the helper declines. For dates, converting both sides to QDateTime makes a date alone stand for the start of its day, which is the meaning I want, and a text that does not parse yields an invalid value and falls back to the text comparison. A number against a date has no such conversion either, so it also ends there. QTime and QDateTime need no new include, since dataset.h brings them in through change_notice.h.

The signature of same() stays as it is, so the payroll and general settings code that calls it still compiles; its answer differs only for these mixed pairs. A test should pin the time and date examples in both argument orders, a QDate against the text "2024-05-01", a QTime against a QDateTime at the same hour staying different, and an unparseable text against a QTime staying different. It should also check that the texts "08:30" and "08:30:00" remain different, since neither side is a time value.

@@ -46,6 +46,31 @@
 bool empty(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+// Compares a date or a time with a value of another type: a time with a text, a date (with or
+// without a time) with a text or with the other kind of date. Returns false when the two cannot be
+// compared so; otherwise `equal` receives the answer.
+bool compareMoments(const QVariant &a, const QVariant &b, bool *equal)
+{
+    const auto either = [&](QMetaType::Type type) { return a.metaType().id() == type || b.metaType().id() == type; };
+    if (a.metaType() == b.metaType())
+        return false;
+    if (either(QMetaType::QTime)) {
+        // A date with a time would convert too, but lose its day, so only a text is taken.
+        if (!either(QMetaType::QString))
+            return false;
+        const QTime x = a.toTime(), y = b.toTime();
+        *equal = x == y;
+        return x.isValid() && y.isValid();
+    }
+    if (either(QMetaType::QDate) || either(QMetaType::QDateTime)) {
+        // A date alone stands for the start of its day.
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        *equal = x == y;
+        return x.isValid() && y.isValid();
+    }
+    return false;
 }
 
 // Numbers the key columns in map order: a key of Unica = 1 gives "Unica = :k0" with k0 = 1. The k
@@ -122,6 +147,11 @@
         if (okA && okB)
             return qAbs(x - y) <= 1e-9 * qMax(1.0, qMax(qAbs(x), qAbs(y)));
     }
+    // One side that is a date or a time is enough too: typed 08:30 equals stored "08:30:00", and a
+    // date equals the same date stored at midnight. Two texts skip this as well.
+    bool equal = false;
+    if (compareMoments(a, b, &equal))
+        return equal;
     return a.toString() == b.toString();
 }
 
